The remove and context menu tests of the alarm list window accept wrong results. The context menu cases only count editor calls and remaining rows, so editing or deleting the wrong alarm passes. The removal cases claim to compare the list with the files, but they compare only a row count, and the rows for one date come from the store. They also say nothing about alarms outside the shown list. These tests should check which alarms are offered, left in the list and left on disk, because a removal that hits the wrong alarm loses user data.

The context menu test works on two alarms, "a" and "b", with row 0 selected. After the command it compares editor.given.size() with GetParam().edits and Rows() with GetParam().rowsLeft. Both are plain numbers. They tell me that something was edited or removed, but not what, although the test is named after the row under the pointer.

The DeleteOnRow case shows the weakness. It expects one row to be left. If the window removed "b" instead of "a", Rows() would still be 1 and the case would pass. With rowsLeft as the list {"b"} compared against Column(2), the same fault gives {"a"} and the case fails. A correct removal gives {"b"} and passes as before.

The EditOnRow case has the same blind spot on the editor's side. It expects one call, and one call with alarm "b" satisfies it just as well as one with "a". FakeEditor already keeps a copy of each alarm it is given, so I only have to look at the text of the first entry. That check needs the entry to exist, so the size comparison becomes an ASSERT_EQ, and front() is never reached on an empty vector.

I limit the text check to cases on a row that expect an editor call. NewAnywhere also expects one call, but its alarm starts from the presetting, and I do not want this test to depend on what text the settings supply there. For the two "beside rows" cases the remaining messages are the interesting part, and {"a", "b"} states that both alarms survive.

The removal test has a different problem. Its comment says that what the list shows is what the files hold, yet it builds an AlarmListRows from the store and the file index and compares only the number of rows. For all target dates the rows do come from the day files. For this date they come from the store: the selected date's alarms and the periodical alarms that occur on it. Selecting 13 March again probably reads that day's file, but I see no reason to expect it to read the periodical file.

Take ThisDateByButton, where "a", "daily" and "c" are removed and "b" is left. Suppose the daily alarm left the store's memory but its file was never rewritten. The freshly built rows would hold "b" alone, the count would be 1 against an expected 1, and the test would pass while the alarm came back at the next start. Reading the periodical file directly gives {"daily"} where the case expects an empty list, so the fault shows.

The count also says nothing about alarms outside the shown type. In the this-date cases "yesterday" belongs to 12 March and must stay in its file. In AllDatesOnTheirOwnDates it is the reverse: "yesterday" goes, and "daily" must stay among the periodical alarms. Neither is in the list being compared, so each removal case now states the contents of all three files: {"yesterday"}, {"b"} and nothing for this date, and nothing, {"b"} and {"daily"} for all target dates. The No case expects every file as the test wrote it.

To read them I add a small helper, FiledMessages, to the fixture beside PutPeriodicals. It loads a path through env.files, which is separate from the store, and returns the messages in file order. AlarmFiles treats a missing file as an empty one and deletes a file whose array becomes empty, so an expected empty list covers a day or a periodical file that has lost its last alarm without a special case.

I considered calling LoadDateAlarms and LoadPeriodicals on the store before filling the fresh rows. That would bring the disk into the comparison, but only for the alarms the chosen type shows. The untouched alarms of the other kind or the other date would remain unchecked. Reading each file on its own covers them and also says in the failure which file is wrong.

I still keep the freshly built rows, because they check something the files do not: that the store and the index agree with the window after the removal. I sharpen that check from a count to the messages themselves. The fresh rows and the window use the same type and no chosen sort column, so the order matches as well, for example "a", "daily", "b", "c" in the No case. The variable named files becomes fresh, since for this date its rows come from the store and not from the files, and the comments on the test and on that block are corrected to say what is compared.

The context menu test gets the file comparison too, against the same rowsLeft. The two alarms are the only ones of 13 March, so the list and the day's file must hold the same messages. For DeleteOnRow that means {"b"} on disk. For the other cases, including the ones where the fake editor declines, the file still holds "a" and "b". This also catches a cancelled edit that damages the saved file.

I leave the pointer on the row that is already selected. Pointing at row 1 while row 0 is selected would separate the two further, but what Delete should do with a selection elsewhere is the dialog's decision and has to be checked there first. The answers queued for the question box and the expected window texts stay as they are, and every old comparison is either kept or replaced by one that implies it, since equal message lists have equal lengths.

@@ -104,6 +104,17 @@
     {
         ASSERT_TRUE(env.files->SaveFile(alarms, env.files->PeriodicalFilePath()));
         store.LoadPeriodicals();
+    }
+    // The messages of the alarms a file holds, in file order, read from the disk and not from the
+    // store. A missing file gives an empty list.
+    QStringList FiledMessages(const std::string& path) const
+    {
+        std::vector<Alarm> saved;
+        env.files->LoadFile(saved, path, env.clock.Now());
+        QStringList texts;
+        for (const Alarm& alarm : saved)
+            texts << QString::fromStdString(alarm.text);
+        return texts;
     }
     // Builds the window from the present state of the store and looks up its widgets by object
     // name. The callback stands in for the main window: it notes the date the list asks for and
@@ -496,7 +507,8 @@
     bool onRow;
     const char* command;
     size_t edits;
-    size_t rowsLeft;
+    // The messages left, in the list as well as in the day's file.
+    QStringList rowsLeft;
     // The menu comes first and is noted as an empty text; a question that follows it is the second
     // entry.
     QStringList seen;
@@ -525,25 +537,30 @@
 
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.seen, GetParam().seen);
-    EXPECT_EQ(editor.given.size(), GetParam().edits);
-    EXPECT_EQ(Rows(), static_cast<int>(GetParam().rowsLeft));
+    ASSERT_EQ(editor.given.size(), GetParam().edits);
+    // Edit on a row has to offer the alarm of that row and not just any alarm.
+    if (GetParam().onRow && GetParam().edits > 0) {
+        EXPECT_EQ(editor.given.front().text, "a");
+    }
+    EXPECT_EQ(Column(2), GetParam().rowsLeft);
+    EXPECT_EQ(FiledMessages(env.files->DateFilePath(Day(2024, 3, 13))), GetParam().rowsLeft);
 }
 
 // New leaves two rows because the fake editor declines by default; only Delete on a row takes one
 // away.
-INSTANTIATE_TEST_SUITE_P(ListDialog, ListContextTest,
-                         ::testing::Values(ContextCase{"NewAnywhere", false, "&New", 1, 2, {""}},
-                                           ContextCase{"EditOnRow", true, "&Edit", 1, 2, {""}},
-                                           ContextCase{"EditBesideRows", false, "&Edit", 0, 2, {""}},
-                                           ContextCase{
-                                               "DeleteOnRow",
-                                               true,
-                                               "&Delete",
-                                               0,
-                                               1,
-                                               {"", QString::fromLatin1(AlarmListDialog::kDeleteQuestion)}},
-                                           ContextCase{"DeleteBesideRows", false, "&Delete", 0, 2, {""}}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ListDialog, ListContextTest,
+    ::testing::Values(ContextCase{"NewAnywhere", false, "&New", 1, {"a", "b"}, {""}},
+                      ContextCase{"EditOnRow", true, "&Edit", 1, {"a", "b"}, {""}},
+                      ContextCase{"EditBesideRows", false, "&Edit", 0, {"a", "b"}, {""}},
+                      ContextCase{"DeleteOnRow",
+                                  true,
+                                  "&Delete",
+                                  0,
+                                  {"b"},
+                                  {"", QString::fromLatin1(AlarmListDialog::kDeleteQuestion)}},
+                      ContextCase{"DeleteBesideRows", false, "&Delete", 0, {"a", "b"}, {""}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ListDialogTest, ContextMenuOffersNewAsDefault)
 {
@@ -576,6 +593,10 @@
     bool byKey;
     QMessageBox::StandardButton answer;
     QStringList rowsLeft;
+    // The messages left in each file, including those the list type does not show.
+    QStringList yesterdayFile;
+    QStringList todayFile;
+    QStringList periodicalFile;
     friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -584,7 +605,7 @@
 };
 
 // Rows of different dates and kinds are removed together after a single question, and the result
-// is checked in the list and again in rows built afresh.
+// is checked in the list, in the three files on the disk and again in rows built afresh.
 TEST_P(ListRemoveTest, AsksOnceForAllSelectedRows)
 {
     // Three target-date alarms on two dates, one of them today's, and a daily one.
@@ -608,27 +629,38 @@
     EXPECT_EQ(script.seen, QStringList{QString::fromLatin1(AlarmListDialog::kDeleteQuestion)});
     // Message is the last column in both types used here, so one expression reads it in either.
     EXPECT_EQ(Column(Columns() - 1), GetParam().rowsLeft);
-    // What the list shows is what the files hold.
-    AlarmListRows files;
-    files.SetType(GetParam().type);
+    // The files are read by themselves: the rows of "this date" come from the store, and no list
+    // type shows the alarms of all three files.
+    EXPECT_EQ(FiledMessages(env.files->DateFilePath(Day(2024, 3, 12))), GetParam().yesterdayFile);
+    EXPECT_EQ(FiledMessages(env.files->DateFilePath(Day(2024, 3, 13))), GetParam().todayFile);
+    EXPECT_EQ(FiledMessages(env.files->PeriodicalFilePath()), GetParam().periodicalFile);
+    // The store and the file index agree with what the list shows.
+    AlarmListRows fresh;
+    fresh.SetType(GetParam().type);
     // The rows for "this date" depend on the selected date, so it is set to 13 March again
     // whatever the removal left selected.
     store.SelectDate(Day(2024, 3, 13));
     // Fills a second set of rows from the store and the file index, independent of the one the
     // window keeps.
-    files.Fill(store, collection);
-    EXPECT_EQ(static_cast<int>(files.Rows().size()), GetParam().rowsLeft.size());
+    fresh.Fill(store, collection);
+    QStringList freshMessages;
+    for (const DatedAlarm& row : fresh.Rows())
+        freshMessages << QString::fromStdString(row.alarm.text);
+    EXPECT_EQ(freshMessages, GetParam().rowsLeft);
 }
 
 // With Yes, rows 0, 1 and 3 go. For this date these are a, daily and c; for all target dates
 // yesterday, a and c. Both leave b. With No all four stay.
 INSTANTIATE_TEST_SUITE_P(
     ListDialog, ListRemoveTest,
-    ::testing::Values(RemoveCase{"ThisDateByButton", ThisDateAlarms, false, QMessageBox::Yes, {"b"}},
-                      RemoveCase{"ThisDateByKey", ThisDateAlarms, true, QMessageBox::Yes, {"b"}},
-                      RemoveCase{
-                          "AllDatesOnTheirOwnDates", AllTargetDateAlarms, false, QMessageBox::Yes, {"b"}},
-                      RemoveCase{"No", ThisDateAlarms, false, QMessageBox::No, {"a", "daily", "b", "c"}}),
+    ::testing::Values(RemoveCase{"ThisDateByButton", ThisDateAlarms, false, QMessageBox::Yes, {"b"},
+                                 {"yesterday"}, {"b"}, {}},
+                      RemoveCase{"ThisDateByKey", ThisDateAlarms, true, QMessageBox::Yes, {"b"},
+                                 {"yesterday"}, {"b"}, {}},
+                      RemoveCase{"AllDatesOnTheirOwnDates", AllTargetDateAlarms, false, QMessageBox::Yes,
+                                 {"b"}, {}, {"b"}, {"daily"}},
+                      RemoveCase{"No", ThisDateAlarms, false, QMessageBox::No, {"a", "daily", "b", "c"},
+                                 {"yesterday"}, {"a", "b", "c"}, {"daily"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ListDialogTest, RemoveWithoutSelectionAsksNothing)
